When a three-component comparison fails in the 3D scene tests, the message gives a label and one axis, so the whole vectors must be pieced together from separate failures. In the camera view-matrix test, both points share the label "view", so a failure does not name its point or show the matrix. Failures should carry this context, with the checks themselves unchanged.

ExpectNear3 runs EXPECT_NEAR once per axis and streams only the caller's label and the axis index. The framework adds the two values for that axis, but an axis that passes prints nothing. A reader who sees one bad axis therefore doesn't know the other two components, and those are often what separates a swapped axis from a wrong sign or a lost offset. The camera test makes this worse. Its loop sends two points through the view matrix and labels both comparisons "view", and the matrix v that produced the results is never printed.

Suppose the matrix had the right rotation, which takes a step along world y to view x, but a zero translation. The point (1, 2, 3) would come out near (2, -1, 3) instead of (0, 0, 0), and (1, 3, 3) near (3, -1, 3) instead of (1, 0, 0). Today that gives six failures labelled "view axis 0" to "view axis 2", each label appearing twice, and the reader has to match the values to the points by hand. With the new messages, the first failure reads "view axis 0: expected (0, 0, 0), got" followed by the full result near (2, -1, 3). The attached trace names the point (1, 2, 3) and prints the matrix by rows, where the zero last column points straight at the translation.

I keep EXPECT_NEAR per axis with the same 1e-5f tolerance and only extend the streamed text. Folding the three axes into one hand-written comparison would shorten the output, but I would then have to reproduce the framework's tolerance and NaN handling, and the axis index is still useful. Because the context goes into ExpectNear3 itself, every caller gets it without a change to its arguments. The point and the matrix belong to the camera test alone, so they go there as SCOPED_TRACE messages: the matrix around the whole loop, and the point inside each iteration.

Precision matters in the formatting. A stream prints six significant digits by default, so 100.00002 would appear as 100 even though it is outside the tolerance, and the message would show two equal vectors for a failed check. Nine digits are enough to tell any two distinct floats apart, at the cost of some values printing as 0.699999988. The matrix is column-major, as the loop's v[r], v[4 + r], v[8 + r], v[12 + r] indexing shows, so I gather each row with the same indices. The formatter takes a count, so it serves both the triples and the four-element rows.

The formatter needs the standard string and string stream headers, which I include directly. The text streamed in ExpectNear3 is built only when an axis fails, while the two traces are built on every run, which is negligible for two points. No new test is needed, since the expected values and tolerance stay as they are. The wording can be checked by temporarily changing an expected value locally.

@@ -5,6 +5,8 @@
 // batches the 3D list queues after its models.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/render.h"
 #include "tests/scene/scene_fixture.h"
@@ -85,8 +87,21 @@
   pum_cNamedRegistry* meshes = nullptr;
 };
 
+// The floats as "(a, b, c)", for failure messages; nine digits tell any two
+// floats apart.
+std::string FloatsText(const float* values, int count) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < count; ++i) out << (i ? ", " : "(") << values[i];
+  out << ")";
+  return out.str();
+}
+
+// Each axis within 1e-5; a failure names the axis and shows both vectors whole.
 void ExpectNear3(const float* expected, const float* actual, const char* what) {
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(expected[a], actual[a], 1e-5f) << what << " axis " << a;
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(expected[a], actual[a], 1e-5f)
+        << what << " axis " << a << ": expected " << FloatsText(expected, 3) << ", got " << FloatsText(actual, 3);
 }
 
 TEST_F(Scene3D, ChildrenComposeWithTheirParentsRotationScaleAndPosition) {
@@ -402,7 +417,15 @@
   const float* v = list3->GetViewMatrix();
   const float points[2][3] = {{1, 2, 3}, {1, 3, 3}};
   const float images[2][3] = {{0, 0, 0}, {1, 0, 0}};
+  // A failure shows the matrix (column-major, written by rows) and the point.
+  std::string rows = "view matrix by rows:";
+  for (int r = 0; r < 4; ++r) {
+    const float row[4] = {v[r], v[4 + r], v[8 + r], v[12 + r]};
+    rows += "\n  " + FloatsText(row, 4);
+  }
+  SCOPED_TRACE(rows);
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("point " + FloatsText(points[p], 3));
     float out[3];
     for (int r = 0; r < 3; ++r) out[r] = v[r] * points[p][0] + v[4 + r] * points[p][1] + v[8 + r] * points[p][2] + v[12 + r];
     ExpectNear3(images[p], out, "view");
